When the picture checks of the building view test fail, the output gives a bare pixel count or says only that the image is null. Failures should also tell the state of the widget or picture and whether its PNG was saved, so a failed run can be understood without repeating it.

The test grabs the VTK widget's framebuffer, saves it as vista_edificio_3d.png and counts two kinds of pixels: reddish ones in cubierta and near-white ones in fondo. When a count is too low, googletest prints only the two operands of that comparison. It does not print the picture's size or the PNG's path, and the other count is missing if its own check passes. The result of imagen.save is dropped as well, so a failed write goes unnoticed and somebody may open a file that an earlier run left at that path. A null image stops the test with no more than the fact that isNull returned true.

I put this information in the failure messages of the existing assertions. Printing it unconditionally would add noise to every passing run. I also considered asserting that the save succeeds, but the PNG is only an aid for the reader, and an unwritable folder says nothing about whether the view draws the building. So I keep the result in guardada and mention it in the text. One string, detalle, serves both count checks, because the two numbers are most useful together. For the null image, the message gives the widget's width and height and what isValid answers, since an empty widget and an OpenGL context that is not ready are both likely causes.

Take a 640 by 480 picture that is entirely white. Today the cubierta check reports 0 against 300, and the fondo check passes silently with 307200 against 153600. With the new message, the cubierta failure also reads "0 reddish and 307200 near-white pixels in a picture of 640 x 480; saved as" followed by the path, which shows at once that nothing was drawn. If the picture is entirely black, both checks fail, and each message shows 0 for both counts, which points to the frame and not to the roof's colour.

The thresholds, the colour conditions, the file name and the order of the checks stay as they are, so a run that passes today still passes. The size in the message comes from the image itself, because on a scaled display the framebuffer may be larger than the widget. No further test is needed, since the new text appears only when one of these assertions fails.

@@ -49,8 +49,13 @@
     vista.dameVistaVTK()->renderWindow()->Render();
     QTest::qWait(50);
     const QImage imagen = vista.dameVistaVTK()->grabFramebuffer();
-    ASSERT_FALSE(imagen.isNull());
-    imagen.save(QString::fromStdString(std::string(ZENDA_TEST_TMP) + "/vista_edificio_3d.png"));
+    ASSERT_FALSE(imagen.isNull()) << "VTK widget of " << vista.dameVistaVTK()->width() << " x "
+                                  << vista.dameVistaVTK()->height() << ", OpenGL ready: "
+                                  << (vista.dameVistaVTK()->isValid() ? "yes" : "no");
+    const std::string fichero = std::string(ZENDA_TEST_TMP) + "/vista_edificio_3d.png";
+    // A failed save is told with the counts below, since the file found there may then be an
+    // earlier run's.
+    const bool guardada = imagen.save(QString::fromStdString(fichero));
     int cubierta = 0, fondo = 0;
     for (int y = 0; y < imagen.height(); ++y)
         for (int x = 0; x < imagen.width(); ++x) {
@@ -60,8 +65,14 @@
             if (p.red() > 120 && p.red() > p.green() + 40 && p.red() > p.blue() + 40) ++cubierta;
             if (p.red() > 245 && p.green() > 245 && p.blue() > 245) ++fondo;
         }
-    EXPECT_GT(cubierta, 300);
-    EXPECT_GT(fondo, imagen.width() * imagen.height() / 2);
+    // One count alone does not tell an empty scene from a black frame or a wrong colour, so either
+    // failure gives both counts, the picture's size and its file.
+    const std::string detalle = std::to_string(cubierta) + " reddish and " + std::to_string(fondo) +
+                                " near-white pixels in a picture of " + std::to_string(imagen.width()) +
+                                " x " + std::to_string(imagen.height()) + "; " +
+                                (guardada ? "saved as " : "it could not be saved as ") + fichero;
+    EXPECT_GT(cubierta, 300) << detalle;
+    EXPECT_GT(fondo, imagen.width() * imagen.height() / 2) << detalle;
 
     // The style turns the camera with a free left drag.
     const double antes = c->GetPosition()[0];
